Requesting a DDS domain can fail spuriously while its previous Cyclone instance is going away. If one thread drops the last holder of a CycloneDomain just as another calls AcquireCycloneDomain for the same domain id, the second call can return null although the id and the configuration are both fine. A null result should mean that Cyclone refused the domain id or the configuration, not that the caller arrived at a bad moment. In this situation the call should give the caller a working new instance once the old one is gone, so that quick teardown and restart of participants is dependable.

The destructor of CycloneDomain takes the registry's mutex and calls dds_delete under it. Its comment says this makes the id free again before anyone can ask for a new instance. That claim is wrong, because the weak_ptr in the registry expires before the destructor body starts. When the last shared_ptr is released, the strong count drops to zero first, and only then does the destructor run and try to lock the mutex. Between those two moments the registry is unlocked, the weak_ptr is already dead, and the Cyclone domain still exists.

Take domain_id 0 with one holder, in thread A. A releases it, so the count is zero, but A has not locked the mutex yet. Thread B calls AcquireCycloneDomain(0) and gets the mutex first. slot.lock() yields null, so B goes on to dds_create_domain with the same internal_id. Cyclone rejects an explicit creation of a domain that already exists, so the handle is not positive. B erases the entry and returns nullptr. A then gets the mutex and deletes the old domain, which is too late for B. The header documents null as Cyclone refusing the domain id or the configuration, and neither happened here.

The cause is that an expired weak_ptr is read as "the id is free", when it only means that nobody holds the instance any more. The registry needs to know when Cyclone has actually let go of the id. I therefore make the presence of a map entry carry that meaning: the entry is added after the domain is created, and the destructor erases it after dds_delete returns. An entry that no longer locks then denotes an instance whose destructor is still on its way to the mutex.

AcquireCycloneDomain has to wait in that state, and it must release the mutex while it does, since the destructor needs it. A condition variable in the Registry fits. Retrying dds_create_domain in a loop would be worse, because a refused configuration could not be told apart from a late deletion without guessing at timing. Having the destructor lock earlier is not possible, since the strong count reaches zero before any of its code runs.

With the new lines, B finds the entry for domain 0, fails to lock it and waits. A's destructor gets the mutex, calls dds_delete, erases the entry and notifies. B wakes, finds no entry, creates the domain and returns the new instance. If two threads are waiting for domain 0, the first to wake creates the instance and the second finds a live entry and shares it. That is why each waiter has to look the entry up afresh after every wake-up instead of keeping a reference or iterator across the wait. Waiters for different ids share the one condition variable, so the destructor uses notify_all.

Exceptions need care. If the entry were added before the configuration is built or the domain created, a throw in between would leave an entry that no destructor ever erases, and later callers would wait forever. Adding it last avoids that, but then the map insertion itself may throw while the new instance is held only locally. Its destructor locks the same mutex, so it must not run while AcquireCycloneDomain still owns the lock. Declaring the shared_ptr before the unique_lock settles this, because unwinding then unlocks first and destroys the instance afterwards.

The ordinary results stay as they are. A live instance is still shared, and a handle that is not positive still gives nullptr. No entry exists at that point, so the erase on failure is no longer needed. The wait adds no new kind of dependency either: a caller that arrives during dds_delete already blocks on the mutex today, and the waiting thread holds nothing that the destructor needs.

A test should have several threads repeatedly acquire and release the same valid domain id and require every result to be non-null. This makes the narrow window likely to be hit, though not certain. It should also check that two simultaneous holders get the same instance, and that an acquire after a full release succeeds. A refused configuration should still return null promptly, also on a second attempt, which shows that a failure leaves no entry behind to wait on.

@@ -3,6 +3,7 @@
 #include <dds/ddsrt/environ.h>
 #include <dds/ddsrt/heap.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,6 +88,11 @@
 
 struct Registry {
   std::mutex mutex;
+  // Notified when an instance is deleted and its entry erased.
+  std::condition_variable deleted;
+  // By internal id, one entry per instance from its creation until Cyclone
+  // has deleted it. An expired entry is an instance without holders whose
+  // destructor has yet to run: its id is still taken.
   std::map<uint32_t, std::weak_ptr<CycloneDomain>> domains;
 };
 
@@ -94,6 +100,19 @@
   // Never destroyed: static objects that hold instances may go after it.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The live instance of `internal_id`, or null when the id is free. Waits,
+// with `lock` released, while an instance without holders is being deleted.
+std::shared_ptr<CycloneDomain> FindInstance(Registry& registry, std::unique_lock<std::mutex>& lock,
+                                            uint32_t internal_id) {
+  for (;;) {
+    // Looked up again after each wait: the entry may be gone or a new one.
+    const auto entry = registry.domains.find(internal_id);
+    if (entry == registry.domains.end()) return nullptr;
+    if (std::shared_ptr<CycloneDomain> existing = entry->second.lock()) return existing;
+    registry.deleted.wait(lock);
+  }
 }
 
 }  // namespace
@@ -115,27 +134,30 @@
 }
 
 CycloneDomain::~CycloneDomain() {
-  // Under the registry's lock, so that the id is free again before anyone
-  // can ask for a new instance of it.
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+  // The entry goes only after Cyclone has freed the id: whoever asks for the
+  // id between the last holder's release and this lock waits for that.
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   dds_delete(handle_);
+  registry.domains.erase(internal_id_);
+  registry.deleted.notify_all();
 }
 
 std::shared_ptr<CycloneDomain> AcquireCycloneDomain(dds_DomainId_t domain_id) {
   if (domain_id < 0) return nullptr;
   const uint32_t internal_id = InternalDomainId(domain_id);
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  std::weak_ptr<CycloneDomain>& slot = registry.domains[internal_id];
-  if (std::shared_ptr<CycloneDomain> existing = slot.lock()) return existing;
+  // Before the lock, so that it is destroyed after the unlock should adding
+  // the entry throw: the instance's destructor takes the mutex itself.
+  std::shared_ptr<CycloneDomain> domain;
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  domain = FindInstance(registry, lock, internal_id);
+  if (domain != nullptr) return domain;
   const std::string config = DomainConfig(domain_id, std::getenv("CYCLONEDDS_URI"));
   const dds_entity_t handle = dds_create_domain(internal_id, config.c_str());
-  if (handle <= 0) {
-    registry.domains.erase(internal_id);
-    return nullptr;
-  }
-  auto domain = std::make_shared<CycloneDomain>(CycloneDomain::Token{}, internal_id, handle);
-  slot = domain;
+  if (handle <= 0) return nullptr;
+  domain = std::make_shared<CycloneDomain>(CycloneDomain::Token{}, internal_id, handle);
+  registry.domains.emplace(internal_id, domain);
   return domain;
 }
 
